The tests of contains mappings check only the text a line is renamed to. `LineRenamer` can also tell which rows matched, but these tests never ask it, so a wrong answer would pass unnoticed. Please hold the reported rows against the plain reference, for lines cut once at any place. Cover rows that match only in what earlier rows wrote, rows that write back what they found, and dropped parts. The count of chained matches also needs to be exact: today it can count a row that deletes text even when that row matched nowhere.

The contains tests compare renamed text and nothing else. `fed` and `expectInAnyPieces` return or compare what the renamer writes, so the random tests show that the bytes are right. They say nothing about which rows produced those bytes.

`LineRenamer` has a second `feed` that takes a `RuleHits` pointer and adds the rows that match to it, by index. That answer can be wrong while the text is right. A row that writes back exactly what it found leaves no trace in the output, and two rows may lead to the same bytes. Comparing text alone therefore cannot stand in for checking the hits.

The chained test has a related weakness, because it guesses at matches from the text. It counts a line when some row's `from` is absent from the line, the row alone leaves the line as it is, the row's `to` occurs in `expected`, and `expected` differs from the line. The trouble is the condition on `to`: an empty `to` is found in every string.

Take the line `ab` with two rows, where `a` becomes `b` and `h` becomes nothing, both without a part. The result is `bb`. For the `h` row, `from` is absent, the row alone changes nothing, `expected.find("")` gives 0, and `bb` differs from `ab`. So the present condition raises `chainedHits`, although `h` matched nowhere and nothing was chained. The `EXPECT_GT` at the end, which should show that the random mappings really do chain, can thus be fed by lines that do not.

Both problems need the same thing, which is a plain statement of which rows match. I define it in `plainHits`. It starts with the line and, for each row in order, looks for the row's `from` in the current text. If the text is there, the row is marked as a hit, and the text is replaced by what `renameLinePlain` makes of it under a mapping of that single row. The next row then sees the result, which is how a contains mapping is meant to work.

I use `renameLinePlain` for the replacement rather than writing `row.to` myself. A dropped part writes "nothing" instead of `to`, and some parts are never converted at all. Going through the reference keeps that rule in one place. Searching before replacing also means that a row which writes back its own text counts as a match, and that the long padded mappings cost only one search for most rows.

An alternative would be to compare the text before and after each row and call any difference a hit. That is shorter, but it is wrong for the row that turns `hip` into `hip`. The renamer is documented to tell the rows that match, not the rows that change something, so the search is the right test.

On the engine's side, `expectHitsInAnyPieces` cuts the line once at each place, including before the first byte and after the last. It feeds both pieces with the same `RuleHits`, then compares the written text and the hits. The cut at 0 hands over an empty piece and then the line in one go. The cut at the line's size leaves the end of the line to come with an empty piece, so whatever is still held back has to be settled there and its match recorded. I keep these helpers in this file, since `expectInAnyPieces` takes any `Renamer` and only `LineRenamer` reports hits.

Random lines make poor documentation, so I add a table of small cases with the matching rows written out. With the rows `neck` to `Neck`, `Neck2` to `Head`, `hip` to `hip`, `Dummy` to nothing and `neck` to `Throat`, the line `JOINT neck2` first becomes `JOINT Neck2` and then `JOINT Head`. The hits are rows 0 and 1, even though `Neck2` never stood in the line.

The line `JOINT nDummyeck` covers a match that arises from a deletion. Row 0 sees no `neck` and passes. Row 3 deletes `Dummy`, which leaves `JOINT neck`, and only row 4 then matches, giving `JOINT Throat` with hits 3 and 4. This pins down that the order of the rows decides, and that the first `neck` row is not credited because a later row has the same `from`.

Dropping part 2 changes the chain as well. `JOINT neck2` then becomes `JOINT nothing2`, so row 0 matches and row 1 no longer does. The table checks its expected text and its expected rows against the plain reference too, so a mistake in `plainHits` shows up apart from one in the engine. After the table, two lines are fed with one `RuleHits`, because hits are added to what is already there: `JOINT neck` followed by `JOINT hip` must leave rows 0 and 2 set.

In the random test of any texts, I check the hits on every line, not only where `j == 0`. The lines are short, so cutting each of them once at every place should stay cheap. The existing check in any pieces stays under its condition, since it also runs through chunks of several sizes. In the chained test, the hits are taken for the padded `mapping` rather than for `chained`, because that is what the renamer is compiled from and its indexes are the ones reported. This also shows that no padding row is reported as a match.

The chained count then follows from the hits: a line counts when some row matched and that row's `from` does not occur in the line. For `ab` with the two rows above, `a` matched but stands in the line, and `h` did not match, so the line is no longer counted. A row whose text appears only because an earlier row deleted something between its halves does count, which is why the comment speaks of what earlier rows made of the line.

I leave the bound at `mappings / 3`. Chained mappings are built so that earlier rows often write a later row's text, and by my estimate something like a quarter of the lines chain, so the exact count should probably stay well clear of it. The comment above the bound does need mending, because it speaks of mappings while the counter goes up once per line. With four lines for each of 600 mappings, 200 is one line in twelve.

@@ -1,6 +1,11 @@
 // Mappings other than the built-in table through the one engine: contains mappings of any text,
-// exact mappings of whole names, held against the plain references whole and in pieces.
+// exact mappings of whole names, held against the plain references whole and in pieces; and
+// the rows that a contains mapping tells matched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/mapping/presets.h"
 #include "conversion/rename/joint_line_renamer.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using reference::renameLinePlain;
+
+// The rows of a contains mapping that match in a line, told the plain way: each row looks for
+// its text in what the rows before it made of the line.
+RuleHits plainHits(std::string_view line, const Mapping& mapping, const DroppedParts& dropped) {
+    RuleHits hits(mapping.rows.size());
+    std::string text(line);
+    for (std::size_t i = 0; i < mapping.rows.size(); ++i) {
+        const MappingRow& row = mapping.rows[i];
+        if (text.find(row.from) == std::string::npos) continue;
+        hits[i] = true;
+        text = renameLinePlain(text, mappingOf(MatchMode::Contains, {row}), dropped);
+    }
+    return hits;
+}
+
+// What the renamer writes for one piece, the rows that match added to `hits`.
+std::string fedWithHits(LineRenamer& renamer, std::string_view piece, bool lineEnds,
+                        RuleHits& hits) {
+    GatheredBytes sink;
+    EXPECT_FALSE(renamer.feed(piece, lineEnds, sink, &hits));
+    return sink.text;
+}
+
+// Wherever the line is cut once, the renamer must write `expected` and tell `expectedHits`.
+void expectHitsInAnyPieces(LineRenamer& renamer, std::string_view line,
+                           const std::string& expected, const RuleHits& expectedHits) {
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        RuleHits hits(expectedHits.size());
+        std::string result = fedWithHits(renamer, line.substr(0, cut), false, hits);
+        result += fedWithHits(renamer, line.substr(cut), true, hits);
+        ASSERT_EQ(result, expected) << "cut at " << cut;
+        ASSERT_EQ(hits, expectedHits) << "cut at " << cut;
+    }
+}
 
 TEST(ExactMapping, RenamesWholeJointNamesOnceAndNothingElse) {
     const Mapping mapping = mappingOf(
@@ -85,6 +124,46 @@
     EXPECT_EQ(fed(renamer, "hip", true), "Hips") << "the next name is looked at afresh";
 }
 
+TEST(ContainsMapping, TellsWhichRowsMatched) {
+    const Mapping mapping = mappingOf(MatchMode::Contains, {{"neck", "Neck", 2},
+                                                            {"Neck2", "Head", 0},
+                                                            {"hip", "hip", 0},
+                                                            {"Dummy", "", 0},
+                                                            {"neck", "Throat", 0}});
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::string_view expected;
+        std::vector<std::size_t> rows;
+        DroppedParts dropped;
+    } cases[] = {
+        {"NoRow", "CHANNELS 3 Zrotation", "CHANNELS 3 Zrotation", {}, {}},
+        {"TwiceInTheLine", "neck neck", "Neck Neck", {0}, {}},
+        {"InWhatAnEarlierRowWrote", "JOINT neck2", "JOINT Head", {0, 1}, {}},
+        {"WritesWhatItFound", "JOINT hip", "JOINT hip", {2}, {}},
+        {"JoinedByADeletion", "JOINT nDummyeck", "JOINT Throat", {3, 4}, {}},
+        {"DroppedPart", "JOINT neck2", "JOINT nothing2", {0}, DroppedParts().set(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleHits expectedHits(mapping.rows.size());
+        for (std::size_t row : c.rows) expectedHits[row] = true;
+        EXPECT_EQ(renameLinePlain(c.line, mapping, c.dropped), c.expected)
+            << "the reference itself";
+        EXPECT_EQ(plainHits(c.line, mapping, c.dropped), expectedHits) << "the reference itself";
+        const CompiledMapping compiled(mapping, c.dropped);
+        LineRenamer renamer(compiled);
+        expectHitsInAnyPieces(renamer, c.line, std::string(c.expected), expectedHits);
+    }
+    // The rows told add up over the lines.
+    const CompiledMapping compiled(mapping, {});
+    LineRenamer renamer(compiled);
+    RuleHits hits(mapping.rows.size());
+    EXPECT_EQ(fedWithHits(renamer, "JOINT neck", true, hits), "JOINT Neck");
+    EXPECT_EQ(fedWithHits(renamer, "JOINT hip", true, hits), "JOINT hip");
+    EXPECT_EQ(hits, (RuleHits{true, false, true, false, false}));
+}
+
 TEST(ContainsMapping, AnyTextsMatchPlainFindAndReplaceWholeAndInPieces) {
     RandomMappings random(20261207);
     int changed = 0;
@@ -101,6 +180,7 @@
             ASSERT_EQ(fed(renamer, line, true), expected);
             changed += expected != line;
             if (j == 0) expectInAnyPieces(renamer, line, expected);
+            expectHitsInAnyPieces(renamer, line, expected, plainHits(line, mapping, dropped));
         }
     }
     // More than five of a mapping's 8 lines: 15 000 of 24 000 in a plain build.
@@ -125,18 +205,18 @@
             SCOPED_TRACE(::testing::Message() << "mapping " << i << ", line '" << line << "'");
             ASSERT_EQ(fed(renamer, line, true), expected);
             expectInAnyPieces(renamer, line, expected);
-            // A row that matches only in what an earlier row wrote.
-            for (const MappingRow& row : chained.rows) {
-                if (line.find(row.from) == std::string::npos &&
-                    renameLinePlain(line, mappingOf(MatchMode::Contains, {row}), {}) == line &&
-                    expected.find(row.to) != std::string::npos && line != expected) {
+            const RuleHits hits = plainHits(line, mapping, {});
+            expectHitsInAnyPieces(renamer, line, expected, hits);
+            // A row that matches only in what earlier rows made of the line.
+            for (std::size_t row = 0; row < hits.size(); ++row) {
+                if (hits[row] && line.find(mapping.rows[row].from) == std::string::npos) {
                     ++chainedHits;
                     break;
                 }
             }
         }
     }
-    // One mapping in three at least: 200 of 600 in a plain build.
+    // More than one line in twelve: 200 of 2 400 in a plain build.
     EXPECT_GT(chainedHits, mappings / 3);
 }
 
